The page benchmarks never give the drawing hooks a clip. Image pages and the vector page are drawn with a null clip object, so the time and the records that clipping costs are not measured, although applications clip their drawings routinely.

Please measure clipped pages too: the full image page under one rectangle and under a region of many rectangles, and the vector page under one rectangle, under one such region, and under regions that change as the page is drawn. Clipped runs should also report how much clipping they contain. The existing benchmarks must keep their names and measure the same unclipped work.

The three hook calls in this benchmark, DrvStretchBlt for the image and DrvStrokePath and DrvStrokeAndFillPath for the vector page, all pass nullptr where the hook takes its CLIPOBJ. That is a legitimate call, but it is only the cheapest case. Whatever the driver does to read a clip, compare it with the last one and write it into the page's records never runs in any of these measurements.

That matters because clipping has machinery of its own in the driver. The Pdev record carries a ClipCache, and the stand-in engine gives equal regions equal iUniq values precisely so that a driver may cache by them. A regression in that cache, or in the way a complex region is enumerated, would not change a single number reported here today.

The engine stand-in already offers what I need. ClipRegion::Rectangle makes a single-rectangle clip, and ClipRegion::Region makes a DC_COMPLEX one from several rectangles. The object returned by get() stays valid as long as its owner lives, so the clips can be built once before the timing loop and only handed out inside it. Building regions then never counts as drawing time.

I want four situations, and I name them in one enumeration: no clip, one rectangle for the page, one region for the page, and regions that change during the page. The second and third show what it costs when the same clip comes back with every drawing, which a cache should make cheap. The fourth shows what it costs to replace the clip. Timing only one of them would mix those two costs together.

The region is a grid of 4 by 6 tiles over the printable area. With 4760 by 6816 dots, a tile is 1190 by 1136 dots before its edges are taken in. With an inset of 8 dots, the first tile runs from (8, 8) to (1182, 1128). The tiles do not touch, so the union cannot merge them and the region keeps 24 rectangles. Changing the inset gives a different region with the same number of rectangles, so the changing case varies the identity of the clip and not its complexity.

The size of the gaps needs some care. If a gap could swallow a whole drawing, the benchmark would ask the driver for work that is entirely hidden, and the figure would partly measure how it handles invisible drawings. Sixteen regions with insets from 8 to 23 dots give gaps of at most 46 dots. The smallest shape on the page is 80 dots across, so every shape still shows something under each region. I record this beside the function that makes the tiles, because anyone who raises the number of regions has to think about it again.

For the changing case, 25 consecutive drawings share one region and the next 25 take the next region, wrapping after sixteen. Drawing 30 is a good example. Today it receives nullptr like every other drawing; under the changing clips, 30 / 25 is 1, so it receives the region with an inset of 9. Drawing 400 is in run 16, which wraps to index 0 and takes the region with an inset of 8 again. The shapes continue the numbering after the 10,000 lines, so the first shape is drawing 10,000 and belongs to run 400. A page therefore has 11,000 / 25 = 440 runs, and neighbouring runs never share a region.

I considered changing the region with every drawing, but that would describe an unusual page and would leave no repeated clip between two changes. Short runs are closer to an application that sets a clip, draws a few objects and moves on. The run length is a named constant, so it can be adjusted without touching the loops.

For the image there is only one drawing per page, so changing clips make no sense and I use only the rectangle and the region. The rectangle leaves out the same 8-pixel margin as the existing part-of-the-image benchmark. Both pages should then show the same pixels, one by a smaller source rectangle and the other by a clip over the full source. I use one constant for the margin in both places so that the comparison cannot drift apart.

The throughput of a clipped image page still counts the bytes of the source rectangle. I do not know here how much of a clipped image the driver actually encodes: it may probably send the whole bitmap once with a clip, or it may send pieces. The bytes_per_page counter tells these apart, so I keep the throughput definition simple and let that counter show the amount sent.

Both page functions end with the same computation of bytes_per_page and the same reset of the sink. Since clipped runs must also report their clips, I move that tail into one helper and extend it there. It adds clips_per_page and rects_per_clip only when the page has clips. The vector page under changing clips reports 440 and 24, the one under a single region reports 1 and 24, and the unclipped benchmarks keep exactly the counters they have now.

Compatibility of the existing results is important, because benchmark names are what people compare over time. BM_ImagePage24Bit, BM_ImagePagePart24Bit and BM_VectorPageLinesAndBeziers keep their names. The image function takes the clip kind as a defaulted last parameter, so its present callers need no change. The body of the vector benchmark becomes a shared function, and the old name calls it with no clips. The lookup returns nullptr for that kind, so the hooks receive the same arguments as before, with only a very small test added per drawing.

An alternative is to pass the clip kind as a benchmark argument and register one function with several values. That would append a number to the benchmark name, and the existing vector benchmark would either change its name or have to be registered apart from the others. Small named functions fit the way this program registers its pages, and their names say in the report which clip was used.

There is no assertion framework here, but the page functions already stop with SkipWithError when a hook fails, and the clipped pages get the same treatment. If the driver refuses a complex clip on the full image, the run says so and does not report a meaningless time. When checking the result, I would confirm that the unclipped pages report the same bytes_per_page as before, and that the clip counters read 1 and 1 for a rectangle, 1 and 24 for a region, and 440 and 24 for the changing regions.

@@ -7,8 +7,11 @@
 // margin, which the engine copies into a bitmap of its own before it is
 // sent; and a vector page of
 // 10,000 lines (DrvStrokePath, four pens in turn) and 1,000 closed Bezier
-// shapes (DrvStrokeAndFillPath, each of four curves). Each iteration is one
-// page: its records are built and flushed into a channel that drops them.
+// shapes (DrvStrokeAndFillPath, each of four curves). The whole image and
+// the vector page are also drawn through clips: one rectangle, one region of
+// 24 rectangles and, for the vector page, regions that change every 25
+// drawings. Each iteration is one page: its records are built and flushed
+// into a channel that drops them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,7 @@
 
 namespace {
 
+using standin::gdi::ClipRegion;
 using standin::gdi::EngineBrush;
 using standin::gdi::EnginePath;
 using standin::gdi::EngineTransform;
@@ -44,6 +48,11 @@
 constexpr size_t kImageBytes = kRowBytes * kHeight;
 constexpr int kLines = 10000;
 constexpr int kShapes = 1000;
+constexpr LONG kMargin = 8;           // left out at each edge by a clip or a part of the image
+constexpr LONG kClipColumns = 4;      // the tiles of a region clip
+constexpr LONG kClipRows = 6;
+constexpr int kChangingClips = 16;    // the different regions taken in turn
+constexpr int kDrawingsPerClip = 25;  // the drawings in a row under one of them
 
 struct NullSink {
   uint64_t bytes = 0;
@@ -140,6 +149,71 @@
   return image;
 }
 
+// How the drawings of a page are clipped.
+enum class ClipKind {
+  kNone,       // no clip object
+  kRectangle,  // one rectangle for the page: all but the margin
+  kRegion,     // one region of tiles for the page
+  kChanging,   // regions of tiles, another one every kDrawingsPerClip drawings
+};
+
+// The page in tiles, each without `inset` dots at its edges. The tiles do
+// not touch, so the region keeps one rectangle for each, and another inset
+// makes another region. The widest gap, 46 dots between tiles of the last
+// changing clip, is narrower than the smallest shape of the vector page (80
+// dots), so no shape is clipped away entirely.
+ClipRegion TiledClip(LONG inset) {
+  constexpr LONG width = kWidth / kClipColumns;
+  constexpr LONG height = kHeight / kClipRows;
+  std::vector<RECTL> tiles;
+  for (LONG row = 0; row < kClipRows; ++row) {
+    for (LONG column = 0; column < kClipColumns; ++column) {
+      tiles.push_back(RECTL{column * width + inset, row * height + inset, (column + 1) * width - inset,
+                            (row + 1) * height - inset});
+    }
+  }
+  return ClipRegion::Region(tiles);
+}
+
+// The clips of one page, made before it is timed.
+class PageClips {
+ public:
+  explicit PageClips(ClipKind kind) {
+    switch (kind) {
+      case ClipKind::kNone:
+        break;
+      case ClipKind::kRectangle:
+        clips_.push_back(ClipRegion::Rectangle(RECTL{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin}));
+        break;
+      case ClipKind::kRegion:
+        clips_.push_back(TiledClip(kMargin));
+        break;
+      case ClipKind::kChanging:
+        for (int i = 0; i < kChangingClips; ++i) clips_.push_back(TiledClip(kMargin + i));
+        break;
+    }
+  }
+
+  // The clip of the page's drawing of that number (from 0); null without clips.
+  CLIPOBJ* Of(int drawing) const {
+    if (clips_.empty()) return nullptr;
+    return clips_[static_cast<size_t>(drawing / kDrawingsPerClip) % clips_.size()].get();
+  }
+
+  bool empty() const { return clips_.empty(); }
+  // How many times a page of that many drawings gets a clip other than the
+  // one before, the first included.
+  size_t RunsOver(int drawings) const {
+    if (clips_.size() < 2) return clips_.size();
+    return static_cast<size_t>((drawings + kDrawingsPerClip - 1) / kDrawingsPerClip);
+  }
+  // The clips of one page all have the same number of rectangles.
+  size_t RectanglesPerClip() const { return clips_.empty() ? 0 : clips_.front().rectangles().size(); }
+
+ private:
+  std::vector<ClipRegion> clips_;
+};
+
 // One page of records: the page start, what `draw` sends, the page end,
 // all flushed. False when any of it failed.
 template <typename Draw>
@@ -151,8 +225,21 @@
   return ok && EmitPageEnd(pdev->writer) != nullptr && FlushRecordBlocks(pdev->writer);
 }
 
-// Sends the page image's `src` rectangle to `dest` once an iteration.
-void SendImagePage(benchmark::State& state, RECTL src, RECTL dest) {
+// The counters of a finished run: the bytes sent for a page and, for a
+// clipped one, its clips. Empties the sink's count for the next run.
+void ReportPages(benchmark::State& state, Device& device, const PageClips& clips, int drawings) {
+  state.counters["bytes_per_page"] =
+      state.iterations() > 0 ? static_cast<double>(device.sink.bytes) / static_cast<double>(state.iterations()) : 0;
+  device.sink.bytes = 0;
+  if (clips.empty()) return;
+  state.counters["clips_per_page"] = static_cast<double>(clips.RunsOver(drawings));
+  state.counters["rects_per_clip"] = static_cast<double>(clips.RectanglesPerClip());
+}
+
+// Sends the page image's `src` rectangle to `dest` once an iteration. The
+// bytes processed are those of `src`, whatever the clip lets through.
+void SendImagePage(benchmark::State& state, RECTL src, RECTL dest, ClipKind clip_kind = ClipKind::kNone) {
+  const PageClips clips(clip_kind);
   Device& device = TheDevice();
   SURFOBJ* image = PageImage();
   if (device.pdev == nullptr || device.so == nullptr || image == nullptr) {
@@ -162,7 +249,7 @@
   POINTL origin{0, 0};
   for (auto _ : state) {
     const bool ok = SendPage(device, [&] {
-      return DrvStretchBlt(device.so, image, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src, nullptr,
+      return DrvStretchBlt(device.so, image, nullptr, clips.Of(0), nullptr, nullptr, &origin, &dest, &src, nullptr,
                            COLORONCOLOR) == TRUE;
     });
     if (!ok) {
@@ -172,9 +259,7 @@
   }
   const int64_t bytes = int64_t{src.right - src.left} * (src.bottom - src.top) * 3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["bytes_per_page"] =
-      state.iterations() > 0 ? static_cast<double>(device.sink.bytes) / static_cast<double>(state.iterations()) : 0;
-  device.sink.bytes = 0;
+  ReportPages(state, device, clips, 1);
 }
 
 void BM_ImagePage24Bit(benchmark::State& state) {
@@ -186,10 +271,25 @@
 // a bitmap is not sent as it lies, the engine copies it (row by row, one
 // format) into a bitmap of its own first.
 void BM_ImagePagePart24Bit(benchmark::State& state) {
-  const RECTL part{8, 8, kWidth - 8, kHeight - 8};
+  const RECTL part{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
   SendImagePage(state, part, part);
 }
 BENCHMARK(BM_ImagePagePart24Bit)->Unit(benchmark::kMillisecond);
+
+// The whole page image under one rectangle that leaves out the same margin:
+// the part above, but cut by a clip and not by a smaller source.
+void BM_ImagePageRectClip24Bit(benchmark::State& state) {
+  const RECTL page{0, 0, kWidth, kHeight};
+  SendImagePage(state, page, page, ClipKind::kRectangle);
+}
+BENCHMARK(BM_ImagePageRectClip24Bit)->Unit(benchmark::kMillisecond);
+
+// The whole page image under one region of tiles.
+void BM_ImagePageRegionClip24Bit(benchmark::State& state) {
+  const RECTL page{0, 0, kWidth, kHeight};
+  SendImagePage(state, page, page, ClipKind::kRegion);
+}
+BENCHMARK(BM_ImagePageRegionClip24Bit)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the image page's rows once, in the encoder's pieces.
 void BM_MemcpyImagePage(benchmark::State& state) {
@@ -261,7 +361,10 @@
   }
 };
 
-void BM_VectorPageLinesAndBeziers(benchmark::State& state) {
+// Sends the vector page once an iteration, its lines and then its shapes
+// numbered through for the clips.
+void SendVectorPage(benchmark::State& state, ClipKind clip_kind) {
+  const PageClips clips(clip_kind);
   Device& device = TheDevice();
   if (device.pdev == nullptr || device.so == nullptr) {
     state.SkipWithError("no device of the model printer");
@@ -273,7 +376,7 @@
     const bool ok = SendPage(device, [&] {
       for (int i = 0; i < kLines; ++i) {
         const int k = i % 4;
-        if (DrvStrokePath(device.so, page.lines[static_cast<size_t>(i)].get(), nullptr, page.identity.get(),
+        if (DrvStrokePath(device.so, page.lines[static_cast<size_t>(i)].get(), clips.Of(i), page.identity.get(),
                           page.pens[static_cast<size_t>(k)].get(), &origin, &page.pen_lines[static_cast<size_t>(k)],
                           0x0D0D) != TRUE) {
           return false;
@@ -281,9 +384,9 @@
       }
       for (int i = 0; i < kShapes; ++i) {
         const auto k = static_cast<size_t>(i % 4);
-        if (DrvStrokeAndFillPath(device.so, page.shapes[static_cast<size_t>(i)].get(), nullptr, page.identity.get(),
-                                 page.pens[k].get(), &page.pen_lines[k], page.fills[k].get(), &origin, 0x0D0D,
-                                 FP_WINDINGMODE) != TRUE) {
+        if (DrvStrokeAndFillPath(device.so, page.shapes[static_cast<size_t>(i)].get(), clips.Of(kLines + i),
+                                 page.identity.get(), page.pens[k].get(), &page.pen_lines[k], page.fills[k].get(),
+                                 &origin, 0x0D0D, FP_WINDINGMODE) != TRUE) {
           return false;
         }
       }
@@ -295,10 +398,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (kLines + kShapes));
-  state.counters["bytes_per_page"] =
-      state.iterations() > 0 ? static_cast<double>(device.sink.bytes) / static_cast<double>(state.iterations()) : 0;
-  device.sink.bytes = 0;
+  ReportPages(state, device, clips, kLines + kShapes);
+}
+
+void BM_VectorPageLinesAndBeziers(benchmark::State& state) {
+  SendVectorPage(state, ClipKind::kNone);
 }
 BENCHMARK(BM_VectorPageLinesAndBeziers)->Unit(benchmark::kMillisecond);
 
+// The vector page with the same clip at every drawing: one rectangle.
+void BM_VectorPageRectClip(benchmark::State& state) {
+  SendVectorPage(state, ClipKind::kRectangle);
+}
+BENCHMARK(BM_VectorPageRectClip)->Unit(benchmark::kMillisecond);
+
+// The same with one region of tiles.
+void BM_VectorPageRegionClip(benchmark::State& state) {
+  SendVectorPage(state, ClipKind::kRegion);
+}
+BENCHMARK(BM_VectorPageRegionClip)->Unit(benchmark::kMillisecond);
+
+// The vector page with another region every kDrawingsPerClip drawings: what
+// replacing a clip costs, against the page above that keeps one.
+void BM_VectorPageChangingClips(benchmark::State& state) {
+  SendVectorPage(state, ClipKind::kChanging);
+}
+BENCHMARK(BM_VectorPageChangingClips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
